The polish accepts an optional Jacobian at the incoming joint values, so that a caller who already has it saves one evaluation. The tests never use that option: the `Polish` helper always passes null. A polish that ignored the given Jacobian, or used it at the wrong step, would go unnoticed.

Please cover it. A polish given the right Jacobian should have the same outcome as one that evaluates its own, with one evaluation fewer, both where a root is accepted and where it is refused. It should also be shown that the first step really uses the given Jacobian.

The `Polish` helper wraps `vemo::polish_accepted<6>` and passes `nullptr` as its last argument. That argument is the Jacobian at the incoming joint values, or null when the caller has none. Since the helper has no parameter for it, a test that goes through the helper can only exercise the null case, in which the polish evaluates every Jacobian through the `jac` callback.

The option exists to save work, and that makes it easy to break silently. If the polish ignored the pointer, its results would still be right and only the saving would be lost. If it used the given Jacobian again at a later step, convergence would slow down, and some roots might be left unpolished. The present checks on `ok`, `q` and `r` detect neither mistake, because no pointer other than null reaches the function.

The need is therefore for two things: a way to pass the Jacobian, and a way to see how many the polish evaluates itself. I give `Polish` a trailing parameter `j0` that defaults to null, so the existing calls keep their form and their meaning. The `jac` lambda increments a local counter, and the `Polished` result carries that count in a new field, `jacobians`. The callback is the right place to count, because it is how the polish obtains a Jacobian that it was not given.

I considered calling `vemo::polish_accepted<6>` directly from a new test and leaving the helper alone. That would repeat the `fk` and `jac` lambdas and would cover one situation only. The existing tests already set up the interesting ones: starts near a root, a limit that the polished root would leave, and a path that is too long. A small comparison function, `ExpectSameWithGivenJacobian`, lets each of these run the same start both ways.

That function computes the Jacobian at `q` with `vemo::spatial_jacobian<6>`, which is also what the `jac` lambda calls. Both polishes should therefore perform the same arithmetic from the same numbers, and I compare `ok`, `q` and `r` with `EXPECT_EQ` instead of a tolerance. A tolerance would hide a first step taken with a slightly different matrix. The count must be exactly one lower with the given Jacobian, which catches both a pointer that is ignored and one that is used more than once.

In the sweep over near starts I make the comparison before the branch on `p.ok`. It then also covers the starts near a singular Jacobian, where the polish gives up and leaves the root as it was. Take a start `q + dq` with the incoming residual 0.123. Today only the null case runs, and it either gives a polished root or returns 0.123 unchanged. With the comparison in place, the same start also runs with its Jacobian passed in, and both runs must agree, whichever of the two outcomes it is.

The two refusal tests matter for a different reason. The limit on how far a root may move is measured against the length of the first step, and that is the step the given Jacobian decides. A wrong first step could change whether the long path is refused. Both tests therefore compare the two ways of running as well, next to their existing checks that the root stays unchanged.

Agreement alone says little about what the first step is built from, so I add a test that passes a Jacobian which is deliberately wrong. It uses the seed and the start of the winding test, where joint 1 begins 1e-7 below `q` and the polish without limits is already known to succeed. With a null pointer, this start gives `ok` true. With a zero matrix as `j0`, the right-hand side of the damped system is zero, so the first step is zero and the residual does not improve.

The polish drops a step that does not help and stops there. The zero matrix must therefore give `ok` false, `q` equal to `start`, `r` still 1.0 and a count of 0. If the pointer were ignored, the same call would succeed and the test would fail at once. I reuse seed 43 on purpose: a new seed could give a poorly conditioned chain, for which the success of the ordinary polish would be only a guess.

A root that is already at the rounding floor needs no comparison, because the polish returns before the first step and evaluates no Jacobian in either case. The rule of one evaluation fewer would not hold there, so I leave the `again` call in the sweep out of it. The starts I compare are all displaced from their roots by far more than rounding. The comment at the top of the file gains a mention of the given Jacobian, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Polish of accepted roots: the winding test against its definition and the
-// acceptance rules of the short damped Newton polish.
+// acceptance rules of the short damped Newton polish, with and without a
+// Jacobian handed over for its first step.
 #include "vemo_cpp/polish.hpp"
 
 #include <gtest/gtest.h>
@@ -103,14 +104,35 @@
   bool ok;
   JointVec<6> q;
   double r;
+  int jacobians;  // how many the polish evaluated itself
 };
 
+using Jacobian = Eigen::Matrix<double, 6, 6>;
+
 Polished Polish(const vemo::JointConsts<6>& c, const Pose& T, const JointLimits<6>& lim,
-                JointVec<6> q, double r) {
+                JointVec<6> q, double r, const Jacobian* j0 = nullptr) {
+  int jacobians = 0;
   const auto fk = [&c](const JointVec<6>& x) { return vemo::fk<6>(c, x); };
-  const auto jac = [&c](const JointVec<6>& x) { return vemo::spatial_jacobian<6>(c, x); };
-  const bool ok = vemo::polish_accepted<6>(fk, jac, T, lim, q, r, nullptr);
-  return {ok, q, r};
+  const auto jac = [&c, &jacobians](const JointVec<6>& x) {
+    ++jacobians;
+    return vemo::spatial_jacobian<6>(c, x);
+  };
+  const bool ok = vemo::polish_accepted<6>(fk, jac, T, lim, q, r, j0);
+  return {ok, q, r, jacobians};
+}
+
+// The polish from q with the Jacobian at q handed over must agree to the bit
+// with the one that evaluates it, and evaluate one Jacobian fewer. For starts
+// above the residual floor: at the floor neither evaluates any.
+void ExpectSameWithGivenJacobian(const vemo::JointConsts<6>& c, const Pose& T,
+                                 const JointLimits<6>& lim, const JointVec<6>& q, double r) {
+  const Jacobian j0 = vemo::spatial_jacobian<6>(c, q);
+  const Polished own = Polish(c, T, lim, q, r);
+  const Polished given = Polish(c, T, lim, q, r, &j0);
+  EXPECT_EQ(given.ok, own.ok);
+  EXPECT_EQ(given.q, own.q);
+  EXPECT_EQ(given.r, own.r);
+  EXPECT_EQ(given.jacobians, own.jacobians - 1);
 }
 
 TEST(PolishAccepted, ImprovesNearRootsAndLeavesTheRestUnchanged) {
@@ -124,6 +146,7 @@
     for (int i = 0; i < 6; ++i) dq[i] = vemo_test::Uniform(rng, -1e-6, 1e-6);
     const Polished p = Polish(c, T, {}, q + dq, 0.123);
     SCOPED_TRACE("q = " + Str(q));
+    ExpectSameWithGivenJacobian(c, T, {}, q + dq, 0.123);
     if (!p.ok) {
       // Near a singular Jacobian the damping (1e-9) slows the steps to linear
       // convergence and four of them may stop above 1e-12: the root is then
@@ -152,6 +175,25 @@
     }
   }
   EXPECT_LE(unpolished, 3);
+}
+
+TEST(PolishAccepted, TakesItsFirstStepWithTheGivenJacobian) {
+  Rng rng(43);
+  const vemo::JointConsts<6> c = vemo_test::RandomChain<6>(rng);
+  const JointVec<6> q = vemo_test::RandomQ<6>(rng);
+  const Pose T = vemo::fk<6>(c, q);
+  JointVec<6> start = q;
+  start[1] -= 1e-7;
+  EXPECT_TRUE(Polish(c, T, {}, start, 1.0).ok);
+  ExpectSameWithGivenJacobian(c, T, {}, start, 1.0);
+  // A zero Jacobian makes the first step zero, which improves nothing: the
+  // same start is then refused before any other Jacobian is evaluated.
+  const Jacobian zero = Jacobian::Zero();
+  const Polished p = Polish(c, T, {}, start, 1.0, &zero);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.q, start);
+  EXPECT_EQ(p.r, 1.0);
+  EXPECT_EQ(p.jacobians, 0);
 }
 
 TEST(PolishAccepted, RefusesToTakeAWindingOutOfItsLimits) {
@@ -170,6 +212,7 @@
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.q, start);
   EXPECT_EQ(p.r, 1.0);
+  ExpectSameWithGivenJacobian(c, T, lim, start, 1.0);
   // The same limits shifted by a whole turn test the same copy.
   lim.lo[1] += 2 * kPi;
   lim.hi[1] += 2 * kPi;
@@ -199,6 +242,8 @@
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.q, start);
   EXPECT_EQ(p.r, r0);
+  // The first step sets the bound on the path, whoever evaluated its Jacobian.
+  ExpectSameWithGivenJacobian(c, T, {}, start, r0);
   // From a point on the way, about 1e-4 from the root, the same polish is
   // accepted and lands on q.
   JointVec<6> near = q + 1e-3 * (start - q);
